Restored main window bounds can leave the window where nobody can move it. Any overlap with a screen counts as good enough today, so a window saved with its top above the screen, or with only a few columns showing at a side, comes back that way. A window taller than the screen is also centred with its title bar above the top edge. After a restore or a centring, the title bar should be within reach of the mouse, with the window's size kept. Bounds whose top row is already usefully on a screen must be restored exactly as saved.

Of a saved rectangle that is not empty, RestoreBounds asks one question: does the available area of some screen intersect it? If so, the rectangle goes to setGeometry unchanged. The comment above that loop says the aim is to avoid putting the window out of reach, but an intersection is a much weaker condition than reach. One shared pixel satisfies it, wherever that pixel lies in the window.

What makes a window movable with the mouse is its title bar, which sits directly above the rectangle that setGeometry receives, because that rectangle excludes the frame. So the useful question is about the top row of the rectangle. If that row is on a screen with enough columns showing, the user can take hold of the window. If only the bottom rows or a thin side strip show, the user sees the window but cannot drag it back.

Take one screen with the available area (0,0,1920,1040) and the saved bounds (200,-590,800,600). The last ten rows of the window overlap the screen, so reachable becomes true and the window is placed at -590 again. With the new lines the top row fails the test, the screen showing the window is found, and the top moves to the title bar height below the screen's top edge. With a title bar of 24 pixels, the result is (200,24,800,600).

The sideways case is similar. For (1900,300,800,600) on the same screen, the present loop accepts twenty visible columns and restores the rectangle as it is. The new lines require 48 columns of the top row, or the whole width for a narrower window. Twenty is too few, so the window's right edge moves to the screen's right edge and the result is (1120,300,800,600).

CenteredBounds has the same weakness in another form. It moves the centre of the window's rectangle to the centre of the available area without comparing sizes. A window of 2560x1400 on that screen lands at (-320,-180), with its title bar above the screen. This matters because centring is the very fallback RestoreBounds uses for a screen that has been unplugged, and a window saved on a larger screen is the likely one to be too tall for the remaining one. It is also the default when nothing is saved.

For centring I correct only the top. When the centred top lies above the available area, it moves to the area's top plus the title bar height, which gives (-320,24,2560,1400) in that example with a 24-pixel title bar. I leave the negative left alone, because a window that is too wide and centred still has its title bar across the whole width of the screen. Aligning it to the left would gain nothing for dragging and would push the right-hand window buttons further out.

I considered shrinking the window to fit instead. CenteredBounds is documented to callers as keeping the window's size, and the fallback branch applies the saved size on purpose before it centres. Shrinking would break that promise and would also overwrite the user's size at the next save. Once the title bar can be reached, the user can move or maximise the window, so keeping the size is enough.

Another option is to centre every window whose title bar is out of reach. That is simpler, but it discards a position that is mostly right: a window a little too high would jump to the middle of the screen. Where part of the window is visible, I prefer to keep it on the screen showing the largest part of it and to correct only the direction that fails. Centring stays for an empty rectangle and for one that no screen shows, in the same order as now: the saved size first when there is one, then the position.

The title bar height has to come from the style, through PM_TitleBarHeight. Comparing frameGeometry with geometry looks more exact, but the frame is not known before the window has been shown, and the bounds are probably restored before that. The style's value is an estimate, though a close enough one for placing the window. Without a window there is no style to ask, so the height is zero; CenteredBounds can be in that situation because it falls back to an 800x600 size.

The acceptance test deliberately looks at the top row of the rectangle and not at the title bar above it. A window saved with its top exactly at the available area's top is therefore restored unchanged, although a normal frame would then lie above the screen. Window managers that tile windows or draw no title bar produce exactly such bounds, and moving those windows down at each start would be a new annoyance. The title bar height is used only when a window has to be moved anyway.

With several screens, the top row may be on any of them. A window straddling two stacked screens, with its top row on the upper one and most of its area on the lower one, passes because the loop checks each screen's area. Only when every screen fails does the largest visible part decide where the window goes. I compute that part as a 64-bit product, since bounds read from preferences can be very large.

These rules apply to every way the rectangle action is applied, not just the load at startup. Its script procedure also sets the value and applies it, so a script that asks for a position with the title bar out of reach now gets the corrected position. That is the behaviour I want, since the window is equally stuck there. The stored value format does not change, and the next save probably records the corrected bounds because it reads them from the window.

A test should first pin down what stays. On a 1920x1040 area, (-300,100,800,600) has 500 columns showing and must be restored exactly, and so must (0,0,800,600). The limit deserves both sides: a left of 1872 leaves 48 columns and is kept, while 1873 leaves 47 and is moved to 1120. A window 30 pixels wide that is wholly on the screen must not be moved either.

The rest covers the corrected cases: a top above the screen, a strip at the left side that ends up at the area's left edge, and a rectangle off every screen such as (-3000,0,800,600), which is still centred at its saved size. For centring, a window taller than the area should report its own size and a top equal to the area's top plus the style's title bar height. The tests should read the available area and that height at run time, because both depend on the platform they run on.

@@ -6,7 +6,8 @@
  * through PageChanged, which shows or hides the script window, keeps the three full-window pages
  * exclusive, shows the page and then tells OnPageChanged. raFormSave saves the main window's
  * normal bounds and restores them through RestoreBounds, which centres the window when the saved
- * rectangle is empty or off every screen.
+ * rectangle is empty or off every screen, and moves it just enough when a screen shows a part of
+ * it but its title bar could not be grabbed.
  */
 #include "shell/TVDAppliMan.h"
 
@@ -23,9 +24,58 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Columns of a window's top row that must be on a screen for its title bar to be grabbed; a
+// narrower window must show its whole width.
+constexpr int GrabWidth = 48;
+
+// Window bounds exclude the frame, so the title bar lies just above them. The style's height is
+// used because the real frame is unknown until the window has been shown.
+int TitleHeight(const QWidget *window)
+{
+    return window ? window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) : 0;
+}
+
+// Whether enough of the top row of `r` lies in `area`. A top row on the very first line of the
+// area is accepted: tiled and frameless windows are saved that way.
+bool TitleReachable(const QRect &r, const QRect &area)
+{
+    const QRect topRow(r.left(), r.top(), r.width(), 1);
+    return topRow.intersected(area).width() >= std::min(GrabWidth, r.width());
+}
+
+// Lowers a rectangle whose top is above `area` until the title bar fits under the area's top.
+void LowerIntoReach(QRect &r, const QRect &area, const QWidget *window)
+{
+    if (r.top() < area.top())
+        r.moveTop(area.top() + TitleHeight(window));
+}
+
+// The screen showing the largest part of `r`, nullptr when none shows any of it.
+QScreen *ScreenShowing(const QRect &r)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(r);
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = s;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TVDAppliMan::TVDAppliMan(QWidget *winControl, QObject *parent)
     : TVDActionComponent(parent), m_winControl(winControl)
@@ -179,7 +229,8 @@
             OpenUrl(QUrl(HomePageUrl()));
     };
     raFormSave->InternalDefault = [this](TRectValue &v) {
-        // With no saved bounds, the window keeps its size and is centred on its screen.
+        // With no saved bounds, the window keeps its size and is centred on its screen, its title
+        // bar within reach even when it is taller than the screen.
         v = TRectValue::fromQRect(CenteredBounds());
         return true;
     };
@@ -231,7 +282,11 @@
     if (!screen)
         return QRect(QPoint(0, 0), size);
     QRect r(QPoint(0, 0), size);
-    r.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    r.moveCenter(area.center());
+    // A window taller than the screen would have its title bar above it. One that is only too
+    // wide stays centred: its title bar still crosses the whole screen.
+    LowerIntoReach(r, area, m_winControl);
     return r;
 }
 
@@ -241,17 +296,35 @@
         return;
     // Bounds saved on a screen that is gone (or never valid) would put the window out of
     // reach: such a window keeps its size and is centred instead.
-    bool reachable = false;
-    for (QScreen *s : QGuiApplication::screens())
-        reachable = reachable || s->availableGeometry().intersects(r);
-    if (r.width() <= 0 || r.height() <= 0 || !reachable) {
+    const bool empty = r.width() <= 0 || r.height() <= 0;
+    QScreen *screen = empty ? nullptr : ScreenShowing(r);
+    if (!screen) {
         // The saved size is applied first because CenteredBounds reads the window's current size.
         // For example, (-3000,0,800,600) with one screen at (0,0,1920,1040) becomes an 800x600
         // window centred there. An empty rectangle leaves the current size as it is.
-        if (r.width() > 0 && r.height() > 0)
+        if (!empty)
             m_winControl->resize(r.size());
         m_winControl->setGeometry(CenteredBounds());
         return;
     }
-    m_winControl->setGeometry(r);
-}
+    // The title bar may be on another screen than the largest part of the window.
+    for (QScreen *s : QGuiApplication::screens()) {
+        if (TitleReachable(r, s->availableGeometry())) {
+            m_winControl->setGeometry(r);
+            return;
+        }
+    }
+    // Visible, but not to be grabbed: only the direction that fails is corrected. On the screen
+    // above, (1900,300,800,600) shows 20 columns and becomes (1120,300,800,600).
+    const QRect area = screen->availableGeometry();
+    QRect moved = r;
+    if (r.intersected(area).width() < std::min(GrabWidth, r.width())) {
+        if (moved.right() > area.right())
+            moved.moveRight(area.right());
+        // Last, so that a window wider than the screen starts at its left edge.
+        if (moved.left() < area.left())
+            moved.moveLeft(area.left());
+    }
+    LowerIntoReach(moved, area, m_winControl);
+    m_winControl->setGeometry(moved);
+}
